The handlers for the ISP24xx request entries each copy their entry layout in and out of the ring slot by hand, and the status of a finished CTIO type 7 is read by casting the raw bytes. Nothing checks that a layout fits the slot, so one that grows too long would silently run past its end. The CTIO type 7 handler also mixes its exchange checks, the data transfer and the flag decoding in one long function. We want one checked conversion for these layouts and a handler whose decisions are easy to read, with every completion, status and notify the same as today.

The entry handlers all deal with the same object, an `Entry`, which is an array of `ISP_ENTRY_BYTES` bytes, but each one converts it for itself. `FinishCtio`, `Ctio7` and `StatusWithoutExchange` each declare an `ISP24_CTIO7` and `memcpy` into it. `NotifyAck`, `AbtsResponse`, `CtPassThrough` and `LogoutEntry` do the same with their own layouts. In the other direction, `FinishCtio`, `Notify` and `CtPassThrough` each zero an entry, copy a layout into it and put it on a ring.

The weakness is that each copy takes its length from the layout and not from the slot. If a layout were longer than `ISP_ENTRY_BYTES`, the inbound copy would read past the end of the array and the outbound copy would write past it. Neither the compiler nor the code at run time would object. The layouts presumably fit today, but that is an assumption repeated at every copy and stated at none of them.

`Ctio7Status` takes a different route. It uses `reinterpret_cast` to treat the bytes of `f.entry` as an `ISP24_CTIO7` and reads its fields through that pointer. A byte array is not an object of that type, so the code relies on the compiler tolerating the access, and on the alignment being good enough. The other handlers already avoid this by copying.

`Ctio7` has a readability problem of its own. A single condition tests five different things about the exchange, and the `FinishCtio` call below it then tests `aborting` a second time to choose the status. After that come the flag tests, the DMA checks and both directions of the transfer, nested inside one another. `StatusWithoutExchange` repeats two of the flag tests in its own words.

I put the conversion into two file-local templates. `RequestAs` copies a slot into a layout, and `AsRingEntry` copies a layout into a zeroed slot. Both carry a `static_assert` that the layout is trivially copyable and no longer than `ISP_ENTRY_BYTES`. A layout that outgrows the slot then stops the build at the handler that uses it, which is better than a run-time check, because the sizes are known at compile time.

The alternative is to add private member functions to `IspChip` for each step of `Ctio7`. That would change the class declaration for something only these handlers need. Free functions in an unnamed namespace are enough, provided they do not mention the private `Exchange` and `Login` types. So `Ctio7IsFor` receives the owning `FcInitiator`, the OX_ID and the logged-in initiator as plain arguments, and `Ctio7MoveSegment` receives a buffer pointer that `Ctio7` has already obtained from `Memory`.

The order of the exchange checks matters. Today a found exchange that is aborting always completes with `CTIO_STATUS_ABORTED`, even if the port ID or OX_ID is wrong as well. I keep that by testing for the aborting exchange first and on its own, then testing the rest. Take an aborting exchange with OX_ID 0x0012 and a CTIO that names 0x0013. The present condition is true because of `aborting`, and the status expression picks ABORTED. The new code reaches the first test and gives the same answer. Without the abort, both versions give `CTIO_STATUS_INVALID_EXCHANGE`.

The DMA test keeps its shape and its place. `Memory` is still called before the segment count and the high address word are looked at, because the lookup may have effects of its own for a bad address, and I do not want to skip it in a case where it runs today. A failed test still sets `CTIO_STATUS_DMA_ERROR`, which makes `sendStatus` false, so the exchange stays open as it does now.

For the transfer itself, consider a data-out segment of 512 bytes for which the initiator supplies 200. The present lines zero the remaining 312 bytes of the buffer and set `bytes` to 512. `Ctio7MoveSegment` does the same: it clears from `p + 200` for 312 bytes and returns 512. If both direction flags are set, data-in still wins, since it is tested first in both versions.

`Ctio7Status` needs the most care, because it returns pointers. If I simply copied the entry into a local layout and pointed `s.sense` at that copy, the pointer would dangle as soon as the function returned. The scalar fields therefore come from the copy, while the sense and response pointers are computed from `f.entry.data()` and the offset of `abSense`. The in-flight slot owns those bytes, so they have the same lifetime as they do at present.

With a response length of 4 and a sense length of 18, the present code puts the response at `abSense` and the sense at `abSense + 4`, with 18 bytes as long as that is within the cap. The new code arrives at the same two addresses through the offset. An entry in data mode now returns early with only the status word and the residual filled in, which matches the two `!f.modeData` conditions it replaces.

`RefuseEntry` is the one handler that works with bare byte indices. I describe its bytes with two small structs, one for the head of the refused entry and one for the status that answers it. Their offsets are pinned by assertions: the handle at 4, the status at 8 and the reason at 10. An unknown entry with handle 0x12345678 still gets a status entry with that handle in bytes 4 to 7 and `ISP_STATUS_REASON_BAD_ENTRY` in bytes 10 and 11, in host byte order.

None of the member function signatures change. That matters because the ISP2x00 code also calls `StartCtio`, `RefuseEntry` and `PutResponse`, and those calls keep working as they are. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the trivially copyable check. The copies between a slot and host memory are whole-slot copies with a fixed length, so they do not need the layout templates.

Tests should pin the results that a rewrite like this could disturb. The useful cases are a CTIO with a wrong OX_ID on an aborting exchange and on a healthy one, a data-out that comes up short, a CTIO with two segments, and a status that carries both response info and sense. An unknown entry type whose handle must come back in the status entry is worth a case too. For the size check itself the build is the test, since a layout that does not fit cannot compile.

@@ -4,7 +4,9 @@
 #include "sim/isp_chip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/board.h"
 #include "sim/isp_chip_parts.h"
@@ -13,6 +15,103 @@
 
 using namespace fw;
 using namespace isp;
+
+namespace {
+
+// --- entry layouts ----------------------------------------------------------------------
+
+// The bytes of one ring slot, the same type as the chip's own Entry.
+using SlotBytes = std::array<uint8_t, ISP_ENTRY_BYTES>;
+
+// A layout is copied to and from a slot byte by byte, so it must be plain data and no longer than
+// the slot.
+template <typename Layout>
+constexpr bool kFitsSlot = std::is_trivially_copyable_v<Layout> && sizeof(Layout) <= ISP_ENTRY_BYTES;
+
+// An entry read through the layout of its type. The result is a copy: a pointer into it does not
+// outlive the handler that made it.
+template <typename Layout>
+Layout RequestAs(const SlotBytes& slot) {
+    static_assert(kFitsSlot<Layout>, "an entry layout must be plain data that fits one ring slot");
+    Layout layout;
+    std::memcpy(&layout, slot.data(), sizeof layout);
+    return layout;
+}
+
+// A layout as the entry that goes on a ring; the bytes past its end are zero.
+template <typename Layout>
+SlotBytes AsRingEntry(const Layout& layout) {
+    static_assert(kFitsSlot<Layout>, "an entry layout must be plain data that fits one ring slot");
+    SlotBytes slot{};
+    std::memcpy(slot.data(), &layout, sizeof layout);
+    return slot;
+}
+
+// The start of an entry of unknown type, of which only the handle is used.
+struct RefusedHead {
+    uint8_t type;
+    uint8_t count;
+    uint8_t reserved[2];
+    uint32_t handle;
+};
+
+// The status entry that answers it, in host byte order.
+struct RefusedStatus {
+    uint8_t type;
+    uint8_t count;
+    uint8_t reserved[2];
+    uint32_t handle;
+    uint16_t status;
+    uint16_t reason;
+};
+
+static_assert(offsetof(RefusedHead, handle) == 4, "the handle is in bytes 4-7");
+static_assert(offsetof(RefusedStatus, handle) == 4, "the handle is in bytes 4-7");
+static_assert(offsetof(RefusedStatus, status) == 8, "the status is in bytes 8-9");
+static_assert(offsetof(RefusedStatus, reason) == 10, "the reason is in bytes 10-11");
+
+// --- what a CTIO type 7 asks for --------------------------------------------------------
+
+// With the status mode 1 flag clear the entry carries a data segment and no sense or response
+// bytes; with it set, the other way round.
+bool Ctio7HasSegment(const ISP24_CTIO7& ctio) { return (ctio.wFlags & CTIO7_FLAG_STATUS_MODE_1) == 0; }
+
+bool Ctio7MovesData(const ISP24_CTIO7& ctio) {
+    return Ctio7HasSegment(ctio) && ctio.wSegmentCount > 0 &&
+           (ctio.wFlags & (CTIO7_FLAG_DATA_IN | CTIO7_FLAG_DATA_OUT)) != 0;
+}
+
+bool Ctio7SendsStatus(const ISP24_CTIO7& ctio) { return (ctio.wFlags & CTIO7_FLAG_SEND_STATUS) != 0; }
+
+uint32_t Ctio7PortId(const ISP24_CTIO7& ctio) {
+    return static_cast<uint32_t>(ctio.bPortIdHigh) << 16 | ctio.wPortIdLow;
+}
+
+// Whether the CTIO belongs to the exchange `owner` opened with `oxId`. `loggedIn` is the initiator
+// of the login the entry names, null when there is none; without one the port ID and the OX_ID
+// decide.
+bool Ctio7IsFor(const ISP24_CTIO7& ctio, const FcInitiator& owner, uint16_t oxId, const FcInitiator* loggedIn) {
+    if (loggedIn != nullptr && loggedIn != &owner) return false;
+    return owner.portId() == Ctio7PortId(ctio) && oxId == ctio.wOxId;
+}
+
+// Moves the CTIO's data segment between the initiator and the buffer at `p`, and returns the bytes
+// that count toward the transfer time.
+uint32_t Ctio7MoveSegment(const ISP24_CTIO7& ctio, FcInitiator& initiator, uint32_t tag, uint8_t* p) {
+    const uint32_t offset = ctio.u.sData.dRelativeOffset;
+    const uint32_t length = ctio.u.sData.dSegmentLength;
+    if (ctio.wFlags & CTIO7_FLAG_DATA_IN) {
+        initiator.DataIn(tag, offset, p, length);
+        return length;
+    }
+    const uint32_t got = initiator.DataOut(tag, offset, p, length);
+    // If the initiator supplies fewer bytes than the segment, the rest of the buffer is zeroed.
+    // The full length still counts toward the transfer time.
+    if (got < length) std::memset(p + got, 0, length - got);
+    return length;
+}
+
+}  // namespace
 
 // --- rings ------------------------------------------------------------------------------
 
@@ -92,16 +191,15 @@
 
 // The firmware answers an entry it does not know with a status entry.
 void IspChip::RefuseEntry(const Entry& entry) {
-    // Bytes 4-7 of the refused entry, its handle, are copied over so the driver can match the
-    // status to the entry it wrote. The reason goes in bytes 10-11 in host byte order.
-    Entry status{};
-    status[0] = ISP_ENTRY_STATUS;
-    status[1] = 1;
-    std::memcpy(&status[4], &entry[4], 4);
-    status[8] = 0;
-    const uint16_t reason = ISP_STATUS_REASON_BAD_ENTRY;
-    std::memcpy(&status[10], &reason, 2);
-    PutResponse(status);
+    // The handle of the refused entry is copied over so the driver can match the status to the
+    // entry it wrote.
+    RefusedStatus answer{};
+    answer.type = ISP_ENTRY_STATUS;
+    answer.count = 1;
+    answer.handle = RequestAs<RefusedHead>(entry).handle;
+    answer.status = 0;
+    answer.reason = ISP_STATUS_REASON_BAD_ENTRY;
+    PutResponse(AsRingEntry(answer));
 }
 
 // An entry goes behind any still waiting for the driver to make room.
@@ -205,8 +303,7 @@
 // --- CTIO type 7 --------------------------------------------------------------------
 
 void IspChip::FinishCtio(const Entry& entry, uint16_t status, uint32_t residual) {
-    ISP24_CTIO7 ctio;
-    std::memcpy(&ctio, entry.data(), sizeof ctio);
+    const auto ctio = RequestAs<ISP24_CTIO7>(entry);
     // The completion echoes the handle, exchange address, flags and OX_ID of the CTIO so the
     // driver can pair it with the entry it wrote. The residual is the caller's and not the CTIO's.
     ISP24_CTIO7_COMPLETION c{};
@@ -219,14 +316,11 @@
     c.wFlags = ctio.wFlags;
     c.dResidual = residual;
     c.wOxId = ctio.wOxId;
-    Entry out{};
-    std::memcpy(out.data(), &c, sizeof c);
-    PutResponse(out);
+    PutResponse(AsRingEntry(c));
 }
 
 void IspChip::Ctio7(const Entry& entry) {
-    ISP24_CTIO7 ctio;
-    std::memcpy(&ctio, entry.data(), sizeof ctio);
+    const auto ctio = RequestAs<ISP24_CTIO7>(entry);
     ++m_ctiosExecuted;
     Exchange* x = FindExchange(ctio.dExchangeAddress);
     // The terminate flag is tested before any login or exchange check, so a terminate naming an
@@ -243,48 +337,38 @@
         }
         return;
     }
-    const uint32_t portId = static_cast<uint32_t>(ctio.bPortIdHigh) << 16 | ctio.wPortIdLow;
     const Login* login = FindLoginByHandle(ctio.wNportHandle);
     // kNoExchange is sent on to StatusWithoutExchange before the exchange checks, which would
     // otherwise refuse it.
     if (ctio.dExchangeAddress == kNoExchange) {
-        StatusWithoutExchange(entry, login, portId);
-        return;
-    }
-    // The exchange must be open, not under ABTS, and owned by the same initiator as the login when
-    // there is one; it must also match the entry's port ID and OX_ID. A failed check completes at
-    // once with no data moved: ABORTED when the exchange is aborting, INVALID_EXCHANGE otherwise.
-    if (x == nullptr || x->aborting || (login != nullptr && login->initiator != x->initiator) ||
-        x->initiator->portId() != portId || x->oxId != ctio.wOxId) {
-        FinishCtio(entry, x != nullptr && x->aborting ? CTIO_STATUS_ABORTED : CTIO_STATUS_INVALID_EXCHANGE, 0);
+        StatusWithoutExchange(entry, login, Ctio7PortId(ctio));
+        return;
+    }
+    // A refused CTIO completes at once with no data moved. The ABTS is looked at first, so a CTIO
+    // for an aborting exchange gets ABORTED even when its other fields do not match.
+    if (x != nullptr && x->aborting) {
+        FinishCtio(entry, CTIO_STATUS_ABORTED, 0);
+        return;
+    }
+    const FcInitiator* loggedIn = login != nullptr ? login->initiator : nullptr;
+    if (x == nullptr || !Ctio7IsFor(ctio, *x->initiator, x->oxId, loggedIn)) {
+        FinishCtio(entry, CTIO_STATUS_INVALID_EXCHANGE, 0);
         return;
     }
     uint32_t bytes = 0;
     uint16_t status = CTIO_COMPLETE;
-    // modeData is true when the status mode 1 flag is clear. In that mode the entry carries a data
-    // segment and no sense or response bytes.
-    const bool modeData = (ctio.wFlags & CTIO7_FLAG_STATUS_MODE_1) == 0;
-    if (modeData && ctio.wSegmentCount > 0 && (ctio.wFlags & (CTIO7_FLAG_DATA_IN | CTIO7_FLAG_DATA_OUT))) {
-        const uint32_t offset = ctio.u.sData.dRelativeOffset;
-        const uint32_t length = ctio.u.sData.dSegmentLength;
-        uint8_t* p = Memory(ctio.u.sData.dSegmentAddressLow, length);
+    if (Ctio7MovesData(ctio)) {
+        uint8_t* p = Memory(ctio.u.sData.dSegmentAddressLow, ctio.u.sData.dSegmentLength);
         // Only one segment below 4 GB is carried out. Anything else gives a DMA error, and since
         // sendStatus then stays false, the exchange is left open.
         if (p == nullptr || ctio.wSegmentCount != 1 || ctio.u.sData.dSegmentAddressHigh != 0) {
             status = CTIO_STATUS_DMA_ERROR;
-        } else if (ctio.wFlags & CTIO7_FLAG_DATA_IN) {
-            x->initiator->DataIn(x->tag, offset, p, length);
-            bytes = length;
         } else {
-            const uint32_t got = x->initiator->DataOut(x->tag, offset, p, length);
-            // If the initiator supplies fewer bytes than the segment, the rest of the buffer is
-            // zeroed. The full length still counts toward the transfer time.
-            if (got < length) std::memset(p + got, 0, length - got);
-            bytes = length;
+            bytes = Ctio7MoveSegment(ctio, *x->initiator, x->tag, p);
         }
     }
-    const bool sendStatus = status == CTIO_COMPLETE && (ctio.wFlags & CTIO7_FLAG_SEND_STATUS);
-    StartCtio(entry, x->initiator, x->tag, status, sendStatus, modeData, bytes);
+    const bool sendStatus = status == CTIO_COMPLETE && Ctio7SendsStatus(ctio);
+    StartCtio(entry, x->initiator, x->tag, status, sendStatus, Ctio7HasSegment(ctio), bytes);
     // The exchange closes as soon as a status is started. The in-flight slot keeps the initiator
     // and tag that CtioDone needs later.
     if (sendStatus) CloseExchange(*x);
@@ -293,9 +377,8 @@
 // A status for a command the chip had no exchange for: the FCP_RSP goes to
 // the initiator and OX_ID the entry names.  Only a status can go that way.
 void IspChip::StatusWithoutExchange(const Entry& entry, const Login* login, uint32_t portId) {
-    ISP24_CTIO7 ctio;
-    std::memcpy(&ctio, entry.data(), sizeof ctio);
-    const bool statusOnly = (ctio.wFlags & CTIO7_FLAG_STATUS_MODE_1) && (ctio.wFlags & CTIO7_FLAG_SEND_STATUS);
+    const auto ctio = RequestAs<ISP24_CTIO7>(entry);
+    const bool statusOnly = !Ctio7HasSegment(ctio) && Ctio7SendsStatus(ctio);
     // Without a login the tag is 0, and the check below refuses tag 0 before login is ever
     // dereferenced. A refused entry gets INVALID_EXCHANGE.
     const uint32_t tag = login != nullptr ? login->initiator->TagOfOxId(ctio.wOxId) : 0;
@@ -330,22 +413,26 @@
 // The data of a CTIO has crossed the link: its status goes to the host and
 // its completion to the driver.
 IspChip::CtioStatus IspChip::Ctio7Status(const CtioInFlight& f) const {
-    const auto* c = reinterpret_cast<const ISP24_CTIO7*>(f.entry.data());
+    const auto ctio = RequestAs<ISP24_CTIO7>(f.entry);
     CtioStatus s;
-    s.word = c->wScsiStatus;
-    s.residual = c->dResidual;
-    // abSense holds the response info first and the sense after it. With a response length of 4,
-    // sense starts at abSense + 4 and is capped at CTIO7_SENSE_BYTES - 4, so the two never overrun
-    // the area together.
-    const uint32_t response = std::min<uint32_t>(c->u.sStatus.wResponseLength, CTIO7_SENSE_BYTES);
+    s.word = ctio.wScsiStatus;
+    s.residual = ctio.dResidual;
     // In data mode the entry has no sense or response area, so both stay empty whatever the status
     // word flags.
-    if (!f.modeData && (c->wScsiStatus & FCP_SENSE_VALID)) {
-        s.senseLength = std::min<uint32_t>(c->wSenseLength, CTIO7_SENSE_BYTES - response);
-        s.sense = c->u.sStatus.abSense + response;
-    }
-    if (!f.modeData && (c->wScsiStatus & FCP_RESPONSE_INFO_VALID)) {
-        s.response = c->u.sStatus.abSense;
+    if (f.modeData) return s;
+    // The caller reads sense and response after this returns, so they point into the entry the
+    // in-flight slot keeps and not into the copy above.
+    const uint8_t* area = f.entry.data() + offsetof(ISP24_CTIO7, u.sStatus.abSense);
+    // The area holds the response info first and the sense after it. With a response length of 4,
+    // sense starts at area + 4 and is capped at CTIO7_SENSE_BYTES - 4, so the two never overrun
+    // the area together.
+    const uint32_t response = std::min<uint32_t>(ctio.u.sStatus.wResponseLength, CTIO7_SENSE_BYTES);
+    if (ctio.wScsiStatus & FCP_SENSE_VALID) {
+        s.senseLength = std::min<uint32_t>(ctio.wSenseLength, CTIO7_SENSE_BYTES - response);
+        s.sense = area + response;
+    }
+    if (ctio.wScsiStatus & FCP_RESPONSE_INFO_VALID) {
+        s.response = area;
         s.responseLength = response;
     }
     return s;
@@ -396,9 +483,7 @@
     Put24Be(n.abPortId, login.initiator->portId());
     n.wOxId = static_cast<uint16_t>(exchange);
     n.wRxId = 0xFFFF;
-    Entry e{};
-    std::memcpy(e.data(), &n, sizeof n);
-    PutAtio(e);
+    PutAtio(AsRingEntry(n));
 }
 
 // A login goes one step on when the driver has acknowledged the notify of
@@ -408,8 +493,7 @@
         NotifyAck2x00(entry);
         return;
     }
-    IMMEDIATE_NOTIFY24_ENTRY ack;
-    std::memcpy(&ack, entry.data(), sizeof ack);
+    const auto ack = RequestAs<IMMEDIATE_NOTIFY24_ENTRY>(entry);
     ++m_notifyAcks;
     auto it = std::find_if(m_notifies.begin(), m_notifies.end(),
                            [&](const PendingNotify& n) { return n.exchange == ack.dExchangeAddress; });
@@ -436,8 +520,7 @@
 // exchange with a terminating CTIO first; either way the initiator learns
 // the answer here.
 void IspChip::AbtsResponse(const Entry& entry) {
-    ABTS_ENTRY response;
-    std::memcpy(&response, entry.data(), sizeof response);
+    const auto response = RequestAs<ABTS_ENTRY>(entry);
     auto it = std::find_if(m_abts.begin(), m_abts.end(), [&](const PendingAbts& a) {
         // The pending ABTS must match both the exchange address and the OX_ID.
         return a.exchange == response.dExchangeToAbort && a.oxId == response.wOxId;
@@ -466,8 +549,7 @@
 
 // RFT_ID to the name server is the one CT request the driver sends.
 void IspChip::CtPassThrough(const Entry& entry) {
-    ISP24_CT_PASSTHROUGH ct;
-    std::memcpy(&ct, entry.data(), sizeof ct);
+    auto ct = RequestAs<ISP24_CT_PASSTHROUGH>(entry);
     ++m_ctPassThroughs;
     const uint8_t* command = Memory(ct.dCommandAddressLow, ct.dCommandByteCount);
     uint8_t* response = Memory(ct.dResponseAddressLow, ct.dResponseByteCount);
@@ -487,14 +569,11 @@
     }
     // The entry goes back to the driver as its own completion, with only the status changed.
     ct.wStatus = status;
-    Entry out{};
-    std::memcpy(out.data(), &ct, sizeof ct);
-    PutResponse(out);
+    PutResponse(AsRingEntry(ct));
 }
 
 void IspChip::LogoutEntry(const Entry& entry) {
-    ISP24_LOGOUT logout;
-    std::memcpy(&logout, entry.data(), sizeof logout);
+    const auto logout = RequestAs<ISP24_LOGOUT>(entry);
     ++m_logoutEntries;
     Login* login = FindLoginByHandle(logout.wNportHandle);
     if (login != nullptr) DropLogin(*login->initiator, 0, true);
